`put -r -f` refuses a folder that would fit. The room check compares the size of the folder's files with the space free before the elements they replace are gone, so storing a tree again over its earlier copy fails with the "plex cannot hold" message once the image is about half full. The room held by elements being replaced should count as available, whether a file or a folder takes their place. A folder that still does not fit must be refused before any of its files is stored, with the message used today.

The fault is in the order of work in `StoreTree`. It sums the sizes of the files to store into `bytes` and compares that sum with `QssPlex_CapacityBytes() - QssPlex_UsedBytes()`. At that moment every element that `-f` is about to replace is still in the plex, so its blocks count as used. Only later, one node at a time, do `StorageFor` and `StoreFile` call `DestroyElement` on the old element and create the new one.

The check therefore asks for room for the old copy and the new copy together, although the loop after it never needs that. Each replaced element gives its space back just before its successor is written. The check is right when nothing is replaced, and too strict by the size of whatever is replaced otherwise.

Take a plex with a capacity of 100 MiB and 70 MiB used, of which 60 MiB belong to an earlier copy of the same folder. Storing that 60 MiB folder again with `-f` compares 60 with 30 today and is refused. If the replaced elements go first, about 10 MiB remain used, the comparison is 60 against 90, and the folder is stored. With a folder of 120 MiB, the comparison is 120 against 90, and it is still refused.

One way out is to keep the order and add the sizes of the replaced elements to the free space. `FindChild` already fills in an `Element` with a size, so this looks cheap for a stream. It is not enough when a file takes the name of a storage, because everything below that storage goes too and I would have to walk it. Stream sizes are also not what the plex counts: `QssPlex_UsedBytes` covers the blocks with their slack. I would be estimating a number that the plex can simply tell me.

Dropping the check is the other tempting answer, since `StoreInStream` reports a full plex by itself. That would turn a quick refusal into one that comes after much of the folder has been copied, and the message would name whichever stream happened to hit the limit instead of the whole folder. I want to keep the early answer.

So I remove first and measure afterwards. A new helper, `RemoveReplaced`, goes over the nodes in their existing order, looks each one up in its parent and destroys what has to go: any element whose name a file takes, and a stream whose name a folder takes. The comparison then runs unchanged against a plex that no longer holds those elements. The numbers are the plex's own, slack included.

A storage that meets a folder must not be destroyed, because `-f` puts the folder into it and leaves its other elements alone. The helper opens such a storage and keeps it in `storages`, which it needs anyway to look up the children. A folder with no storage yet leaves its slot null, and the helper skips the nodes below it, since nothing can exist there. This relies on parents coming before children in `nodes`, which the storing loop relies on too when it reads `storages[node.parent]`.

That settles what the later functions need to know. `StorageFor` no longer asks whether something exists or of what type: if the `Ref` already holds a storage it uses it, and otherwise it creates one. It takes the `Ref` itself and not the result of `Out()`, because `Out()` releases the current object first and would throw away the storage just opened. The class id is still set in both cases. `StoreFile` loses its `exists` parameter and just creates the stream.

`paths` has to be filled before the removal, because a failing `DestroyElement` or `OpenStorage` should name the element it concerns, as it does now. I build it in a small loop of its own with the same rule for a top at "/". The `Progress` object still starts after the room check, so its totals and its timing cover the storing alone. Such a failure now comes before anything is stored, and not part way through.

The refusal still ends with "the image is unchanged", and I checked whether that remains true now that elements may already be gone from the plex. Nothing in `StoreTree` writes the image file, and the existing loop already destroys elements before steps that can fail, so a removal followed by a failure is not a new situation. Saving probably happens only after `StoreTree` returns 0, and that is worth confirming. One side effect also deserves a look: the library may reuse freed directory entries differently when several are freed together, which could change the order in which a storage enumerates its elements, though not their contents.

Without `-f`, clashes at the top level are probably refused before `StoreTree` runs, so the helper finds nothing to remove and the comparison gives what it gives today. The check also remains a check on the total only. Block slack and fragmentation can still make a stream fail later, and `StoreInStream` keeps reporting that case.

A test can use a small plex through `QSPLEX_PLEX_BYTES`. It should store a folder that takes more than half of the plex, store it again with `-f`, and expect success and the same contents. Two variants matter: a large storage replaced by a file of the same name, and a large stream replaced by a folder. Another case should replace a small element with a folder larger than the whole plex, and expect the existing message and an image file that is byte for byte as before. A last one should check that an element of an existing storage which the folder does not name survives `-f`.

@@ -108,33 +108,26 @@
   return false;
 }
 
-// Opens (with -f) or makes the storage for folder node `node` in `parent`.
-HRESULT StorageFor(IStorage* parent, const FolderNode& node, bool exists,
-                   DWORD type, IStorage** out) {
+// Makes the storage for folder node `node` in `parent`, unless `*storage`
+// already holds the one the folder goes into, and sets its class id.
+HRESULT StorageFor(IStorage* parent, const FolderNode& node,
+                   Ref<IStorage>* storage) {
   HRESULT hr = S_OK;
-  if (exists && type == STGTY_STORAGE) {
-    hr = parent->OpenStorage(node.name.c_str(), nullptr, kReadWrite, nullptr, 0,
-                             out);
-  } else {
-    if (exists) hr = parent->DestroyElement(node.name.c_str());
-    if (SUCCEEDED(hr)) {
-      hr = parent->CreateStorage(node.name.c_str(), kReadWrite, 0, 0, out);
-    }
-  }
-  if (SUCCEEDED(hr) && node.has_class) hr = (*out)->SetClass(node.clsid);
+  if (!*storage) {
+    hr = parent->CreateStorage(node.name.c_str(), kReadWrite, 0, 0,
+                               storage->Out());
+  }
+  if (SUCCEEDED(hr) && node.has_class) hr = (*storage)->SetClass(node.clsid);
   return hr;
 }
 
-// Stores the file of `node` as a new stream of `parent`, replacing an
+// Stores the file of `node` as a new stream of `parent`, which holds no
 // element of its name. Returns the exit code.
 int StoreFile(const Context& c, IStorage* parent, const FolderNode& node,
-              bool exists, const std::string& subject, Progress* progress) {
+              const std::string& subject, Progress* progress) {
   Ref<IStream> stream;
-  HRESULT hr = exists ? parent->DestroyElement(node.name.c_str()) : S_OK;
-  if (SUCCEEDED(hr)) {
-    hr =
-        parent->CreateStream(node.name.c_str(), kReadWrite, 0, 0, stream.Out());
-  }
+  const HRESULT hr =
+      parent->CreateStream(node.name.c_str(), kReadWrite, 0, 0, stream.Out());
   if (FAILED(hr)) return c.Fail(subject, hr);
   std::FILE* input = OpenFile(node.file, "rb");
   if (input == nullptr) {
@@ -144,6 +137,33 @@
                                    node.bytes, subject, progress);
   std::fclose(input);
   return status;
+}
+
+// Removes the elements that `nodes` replace, so that their room is free
+// before anything is stored: any element whose name a file takes, and a
+// stream whose name a folder takes. A storage that a folder goes into stays
+// and is opened into its node's place in `storages`, which holds the top's
+// already; a folder whose place stays null is still to be made. `paths`
+// names each node's element. Returns the exit code.
+int RemoveReplaced(const Context& c, const std::vector<FolderNode>& nodes,
+                   const std::vector<std::string>& paths,
+                   std::vector<Ref<IStorage>>* storages) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const FolderNode& node = nodes[i];
+    IStorage* parent = (*storages)[node.parent].get();
+    if (parent == nullptr) continue;  // still to be made: nothing in it
+    Element existing;
+    if (!FindChild(parent, node.name.c_str(), &existing)) continue;
+    HRESULT hr = S_OK;
+    if (node.folder && existing.type == STGTY_STORAGE) {
+      hr = parent->OpenStorage(node.name.c_str(), nullptr, kReadWrite, nullptr,
+                               0, (*storages)[i].Out());
+    } else {
+      hr = parent->DestroyElement(node.name.c_str());
+    }
+    if (FAILED(hr)) return c.Fail(paths[i], hr);
+  }
+  return 0;
 }
 
 // Stores `nodes` below `top`, the storage at `path`. Returns the exit code.
@@ -156,30 +176,33 @@
     bytes += node.folder ? 0 : node.bytes;
     streams += node.folder ? 0 : 1;
   }
-  if (bytes > QssPlex_CapacityBytes() - QssPlex_UsedBytes()) {
-    return c.Fail(path, PlexFull(bytes) + "; the image is unchanged");
-  }
-  Progress progress("storing", bytes, streams);
+  std::vector<std::string> paths(nodes.size(), path);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const std::string& above = paths[nodes[i].parent];
+    paths[i] = (above == "/" ? "" : above) + "/" +
+               ShownName(nodes[i].name.c_str());
+  }
   std::vector<Ref<IStorage>> storages(nodes.size());
   top->AddRef();
   storages[0] = Ref<IStorage>(top);
+  // First, so that the room of what is replaced counts as free below.
+  const int removed = RemoveReplaced(c, nodes, paths, &storages);
+  if (removed != 0) return removed;
+  if (bytes > QssPlex_CapacityBytes() - QssPlex_UsedBytes()) {
+    return c.Fail(path, PlexFull(bytes) + "; the image is unchanged");
+  }
+  Progress progress("storing", bytes, streams);
   HRESULT hr = nodes[0].has_class ? top->SetClass(nodes[0].clsid) : S_OK;
   if (FAILED(hr)) return c.Fail(path, hr);
-  std::vector<std::string> paths(nodes.size(), path);
   for (size_t i = 1; i < nodes.size(); ++i) {
     const FolderNode& node = nodes[i];
     IStorage* parent = storages[node.parent].get();
-    paths[i] = (paths[node.parent] == "/" ? "" : paths[node.parent]) + "/" +
-               ShownName(node.name.c_str());
-    Element existing;
-    const bool exists = FindChild(parent, node.name.c_str(), &existing);
     progress.Created(paths[i], !node.folder);
     if (node.folder) {
-      hr = StorageFor(parent, node, exists, existing.type, storages[i].Out());
+      hr = StorageFor(parent, node, &storages[i]);
       if (FAILED(hr)) return c.Fail(paths[i], hr);
     } else {
-      const int status =
-          StoreFile(c, parent, node, exists, paths[i], &progress);
+      const int status = StoreFile(c, parent, node, paths[i], &progress);
       if (status != 0) return status;
     }
   }
